When a page is opened and the desktop's recently used list already holds an entry for it, we update the entry's times and our use of it, but ignore the page's MIME type. If the entry names no type, it stays that way however often we open the page, although a new entry gets one. Programs that filter the shared list by type can then miss the page. Opening a page should fill in a type that is missing or empty in its existing entry. A type that another program recorded there must stay as it is, even if ours differs.

WithPageOpened has two outcomes for a list it can read. When an entry's path equals the page, it calls MarkOpened on that entry and splices the rewritten entry back into the text. Otherwise it builds a fresh entry with NewEntry. The caller hands over a MIME type in both cases, but MarkOpened has no parameter for it, so the type only ever reaches the text through NewEntry.

The result is an odd asymmetry. A page that nobody has listed before gets a mime-type element inside its metadata, next to the applications. A page that another program listed first, without a type, gets new times and our application, but no type. Opening it again does not help, because the second call goes through MarkOpened as well and only refreshes the times and our exec and raises the count.

The list is shared between programs, and file managers and open dialogs read it too. A reader that filters by type has nothing to match when the element is absent, so it probably leaves the page out. That makes the gap worth closing even though our own list of pages goes by the application name and not by the type.

The simplest rule would be to write our type on each opening. I decide against it, because an entry may already carry a more exact type from the program that made it. Our type probably comes from nothing more than the file's suffix, so it is a reasonable answer where there is none and a poor reason to overwrite one. The rule is therefore to fill in a missing type and to keep one that is there.

An element whose type attribute is empty counts as missing. In that case I set the attribute on the existing element and do not add a second element beside it. The attribute helper returns an empty string for an absent attribute as well, so a mime-type element with no type attribute at all is handled by the same check.

The lookup has to cover the whole entry and not just the metadata that MarkOpened extends. The loop in MarkOpened deliberately ends on the last metadata with the freedesktop owner, while a type could sit in an earlier one. If I looked only in the last one, I could give an entry a second, contradictory type. So a new MimeTypeIn walks over the children of info and returns the first mime-type it finds in metadata with that owner, in the same way as ApplicationIn searches for an application.

With that, three places ask whether a node is metadata with the right owner. ApplicationIn and MarkOpened each spell the test out today, one negated and one not. I move it into IsDesktopMetadata, so that the three searches cannot drift apart on what they accept. The test itself stays the same: element kind, the name metadata and the owner value.

The order inside MarkOpened needs more care. Today it looks for our application first and returns early when it finds one, and only after that does it find or create info and metadata. An entry that we already opened can lack a type just as well, so the type has to be settled before that early return. I move the application check below the metadata lookup. This creates no stray elements for an entry that names us, because ApplicationIn can only succeed when info and a metadata with the owner already exist.

Pointers are the other reason for this order. The children are held by value in vectors, so inserting into the metadata's children can move the nodes that an earlier pointer refers to. RecordMimeType runs before existing and applications are looked up, so neither can be left dangling by the insertion. The metadata pointer itself stays good, since the insertion resizes the vector inside that node and not the one that contains it.

For the position, I put the type at the front of the metadata, because NewEntry also writes it ahead of the applications. Many entries are probably laid out with one element per line, and an element pushed in with no whitespace would share a line with its neighbour. When the metadata starts with a blank text node, I copy that node in front of the new element. This follows whatever indentation the file already uses, which a fixed number of blanks would not. When there is no such text, for instance in metadata that MarkOpened has just created, the type goes in bare, and that is still well-formed.

Take an entry for site.css whose metadata holds a newline with eight blanks and then an applications element naming only a program called Viewer. We open it with text/css. Under the present code the entry comes back with fresh modified and visited times and our application at count 1, and there is still no type in it. Under the new code the metadata starts with the newline and eight blanks, then the mime-type element with type text/css, then the original newline and eight blanks, and then the applications with Viewer and us.

Now take an entry that names us with count 4 and already has the type application/xhtml+xml, and open it with text/html. The present code sets the times and our exec, and raises the count to 5. The new code does the same, and RecordMimeType returns without touching the type, since the attribute is not empty. If that entry had type="" instead, the count would still become 5 and the attribute would become text/html.

Building the element is now needed in two places, so NewEntry and RecordMimeType share a small NewMimeType function. It passes the root's prefix, the fallback prefix mime and the namespace to NamespacedElement exactly as NewEntry does today, so a new entry is written as before. An element found or added this way carries the shared MIME namespace, and the next opening recognises it and adds nothing. The callers need no adjustment, because WithPageOpened already takes the type, and the comments on the owner constant and on MarkOpened have to mention it.

Tests should pin four things through WithPageOpened. An entry without a type gains exactly one, both when another program made the entry and when we are already in it, and a second opening does not add another. A differing type from another program survives. An empty type is filled in place. An entry with no info element at all ends up with both the type and our application, and PagesOf still lists the page afterwards. It is also worth checking an entry with two freedesktop metadata elements where only the first has a type, because that is the case a narrower lookup would get wrong.

@@ -24,8 +24,8 @@
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNamespace =
     QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
-// Only metadata whose owner attribute equals this value is searched for applications or extended
-// by MarkOpened; metadata with another owner is passed over and kept unchanged.
+// Only metadata whose owner attribute equals this value is searched for applications and file
+// types or extended by MarkOpened; metadata with another owner is passed over and kept unchanged.
 const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 
 // The list is small; a file this large is not one, and is left alone.
@@ -239,6 +239,12 @@
     return document;
 }
 
+// Whether the node is a metadata element of the freedesktop owner.
+bool IsDesktopMetadata(const Node& node) {
+    return node.kind == Node::Kind::Element && node.name == QLatin1String("metadata") &&
+           node.attribute(QStringLiteral("owner")) == kMetadataOwner;
+}
+
 // Follows bookmark → info → metadata (freedesktop owner) → bookmark:applications → application
 // with the given name, and returns the first match or null.
 Node* ApplicationIn(Node& bookmark, const QString& application) {
@@ -247,8 +253,7 @@
         return nullptr;
     }
     for (Node& metadata : info->children) {
-        if (metadata.kind != Node::Kind::Element || metadata.name != QLatin1String("metadata") ||
-            metadata.attribute(QStringLiteral("owner")) != kMetadataOwner) {
+        if (!IsDesktopMetadata(metadata)) {
             continue;
         }
         if (Node* applications =
@@ -330,6 +335,12 @@
                               {QStringLiteral("exec"), application.exec},
                               {QStringLiteral("modified"), TimeText(now)},
                               {QStringLiteral("count"), QStringLiteral("1")}});
+}
+
+// The element that names the file's type, for a new entry and for one that came without a type.
+Node NewMimeType(const Document& document, const QString& mimeType) {
+    return NamespacedElement(document.mimePrefix, QStringLiteral("mime"), kMimeNamespace,
+                             QStringLiteral("mime-type"), {{QStringLiteral("type"), mimeType}});
 }
 
 // A new entry laid out as the desktop's own writers lay it out, two blanks a level.
@@ -347,8 +358,7 @@
         Element({}, QStringLiteral("metadata"), {{QStringLiteral("owner"), kMetadataOwner}});
     metadata.children = {
         Text(QStringLiteral("\n        ")),
-        NamespacedElement(document.mimePrefix, QStringLiteral("mime"), kMimeNamespace,
-                          QStringLiteral("mime-type"), {{QStringLiteral("type"), mimeType}}),
+        NewMimeType(document, mimeType),
         Text(QStringLiteral("\n        ")), applications, Text(QStringLiteral("\n      "))};
     Node info = Element({}, QStringLiteral("info"));
     info.children = {Text(QStringLiteral("\n      ")), metadata, Text(QStringLiteral("\n    "))};
@@ -364,13 +374,73 @@
     return bookmark;
 }
 
-// The entry brought up to date: its times, and this program's use counted once more.
-void MarkOpened(Node& bookmark, const Document& document, const RecentApplication& application,
-                const QDateTime& now) {
+// The first mime-type element in any of the entry's freedesktop metadata, or null.
+Node* MimeTypeIn(Node& bookmark) {
+    Node* info = bookmark.child({}, QStringLiteral("info"));
+    if (info == nullptr) {
+        return nullptr;
+    }
+    for (Node& metadata : info->children) {
+        if (!IsDesktopMetadata(metadata)) {
+            continue;
+        }
+        if (Node* type = metadata.child(kMimeNamespace, QStringLiteral("mime-type"))) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in the type only where the entry names none; a type that another program recorded is
+// kept, even when it differs. This can resize metadata's children, so pointers to them are taken
+// afterwards.
+void RecordMimeType(Node& bookmark, Node& metadata, const Document& document,
+                    const QString& mimeType) {
+    if (Node* existing = MimeTypeIn(bookmark)) {
+        if (existing->attribute(QStringLiteral("type")).isEmpty()) {
+            existing->setAttribute(QStringLiteral("type"), mimeType);
+        }
+        return;
+    }
+    // The type goes first, as in a new entry. Blank text at the start of the metadata is its
+    // indentation, and is repeated so that the type stands on a line of its own.
+    std::vector<Node>& children = metadata.children;
+    std::vector<Node> added;
+    if (!children.empty() && children.front().kind == Node::Kind::Text &&
+        children.front().text.trimmed().isEmpty()) {
+        added.push_back(children.front());
+    }
+    added.push_back(NewMimeType(document, mimeType));
+    children.insert(children.begin(), added.begin(), added.end());
+}
+
+// The entry brought up to date: its times, its type where it has none, and this program's use
+// counted once more.
+void MarkOpened(Node& bookmark, const Document& document, const QString& mimeType,
+                const RecentApplication& application, const QDateTime& now) {
     const QString time = TimeText(now);
     // The bookmark's own times are refreshed whether or not this program was listed in it before.
     bookmark.setAttribute(QStringLiteral("modified"), time);
     bookmark.setAttribute(QStringLiteral("visited"), time);
+    Node* info = bookmark.child({}, QStringLiteral("info"));
+    if (info == nullptr) {
+        bookmark.children.push_back(Element({}, QStringLiteral("info")));
+        info = &bookmark.children.back();
+    }
+    Node* metadata = nullptr;
+    // The loop runs to the end, so when several metadata elements carry this owner, the last one
+    // is used.
+    for (Node& node : info->children) {
+        if (IsDesktopMetadata(node)) {
+            metadata = &node;
+        }
+    }
+    if (metadata == nullptr) {
+        info->children.push_back(
+            Element({}, QStringLiteral("metadata"), {{QStringLiteral("owner"), kMetadataOwner}}));
+        metadata = &info->children.back();
+    }
+    RecordMimeType(bookmark, *metadata, document, mimeType);
     if (Node* existing = ApplicationIn(bookmark, application.name)) {
         existing->setAttribute(QStringLiteral("exec"), application.exec);
         existing->setAttribute(QStringLiteral("modified"), time);
@@ -381,25 +451,6 @@
         return;
     }
     // Another program's entry of the same file: this program joins its list of applications.
-    Node* info = bookmark.child({}, QStringLiteral("info"));
-    if (info == nullptr) {
-        bookmark.children.push_back(Element({}, QStringLiteral("info")));
-        info = &bookmark.children.back();
-    }
-    Node* metadata = nullptr;
-    // The loop runs to the end, so when several metadata elements carry this owner, the last one
-    // is used.
-    for (Node& node : info->children) {
-        if (node.kind == Node::Kind::Element && node.name == QLatin1String("metadata") &&
-            node.attribute(QStringLiteral("owner")) == kMetadataOwner) {
-            metadata = &node;
-        }
-    }
-    if (metadata == nullptr) {
-        info->children.push_back(
-            Element({}, QStringLiteral("metadata"), {{QStringLiteral("owner"), kMetadataOwner}}));
-        metadata = &info->children.back();
-    }
     Node* applications = metadata->child(kBookmarkNamespace, QStringLiteral("applications"));
     if (applications == nullptr) {
         metadata->children.push_back(
@@ -475,7 +526,7 @@
     // rest of the file stays byte for byte.
     for (Entry& entry : document->entries) {
         if (entry.path == page) {
-            MarkOpened(entry.node, *document, application, now);
+            MarkOpened(entry.node, *document, mimeType, application, now);
             return Spliced(source, entry.begin, entry.end, Written(entry.node));
         }
     }
